The window animation tests cover showing a form with the vertical direction flags, but the horizontal ones have no coverage. Pin down a leftward slide and a rightward roll, so that a mix-up of width and height or of the starting edge is caught.

KIVAnimateWindow accepts AW_HOR_POSITIVE and AW_HOR_NEGATIVE beside the two vertical flags, and its contract says that the form is rolled or slid in from the side the direction flags name. The checks around the places I want to extend use vertical motion: a slide with AW_SLIDE | AW_VER_NEGATIVE, and a roll whose first region is Rect(0, 0, 100, 16). A horizontal path that steps by the height, or starts at the wrong edge, would pass these checks.

I want a separate test for the slide, because it moves the window as well as clipping it. The roll fits in the existing roll sequence, right after the form is hidden, where the form can be shown again. The recorded shots must be cleared before the horizontal roll, otherwise its frame count would include the earlier frames. Afterwards the form is hidden again, so the steps that follow start from the same hidden state.

The popup is 100 by 80 at (300, 200), so the two axes give different numbers. A 100 ms slide has ten frames of 10 columns. Moving left, its first frame should stand at left 390, which is 300 + 100 - 10, with region Rect(0, 0, 10, 80). A 50 ms roll to the right has five frames of 20 columns. Its window stays at its real bounds, and the first region is Rect(0, 0, 20, 80). If the step came from the height, the first widths would be 8 and 16 instead, and both checks would fail.

The slide should also end at the form's own bounds with no region left on it, since the contract promises that position and shape are back afterwards. I check that a region exists before reading it, so a missing one fails cleanly. These expectations follow from the contract and mirror the vertical behaviour; the animation code probably treats both axes alike, so it should need no change.

@@ -342,6 +342,20 @@
     EXPECT_FALSE(KIVAnimateWindow(f->Handle(), 100, AW_SLIDE | AW_VER_NEGATIVE)); // already shown
 }
 
+// The horizontal slide steps by columns, 100/10 = 10 each: frame 0 stands at left 390 =
+// 300 + 100 - 10 and shows only columns 0..10.
+TEST_F(KivWindowTest, SlideLeftShowsTheWindowFromItsRightEdge)
+{
+    TForm* f = Popup(100, 80);
+    ASSERT_TRUE(KIVAnimateWindow(f->Handle(), 100, AW_SLIDE | AW_HOR_NEGATIVE));
+    ASSERT_EQ(clock.shots.size(), 10u);
+    EXPECT_EQ(clock.shots[0].bounds, Bounds(390, 200, 100, 80));
+    ASSERT_TRUE(clock.shots[0].region);
+    EXPECT_EQ(clock.shots[0].region->Bounds(), Rect(0, 0, 10, 80));
+    EXPECT_EQ(clock.shots.back().bounds, Bounds(300, 200, 100, 80));
+    EXPECT_FALSE(f->WindowRegion());
+}
+
 TEST_F(KivWindowTest, SlideDownHidesAndKeepsTheWindowsShape)
 {
     TForm* f = Popup(100, 80);
@@ -378,6 +392,15 @@
     f->Hide();
 
     clock.shots.clear();
+    // Rolling right uncovers five strips of 20 columns from the left; the window stays in place.
+    ASSERT_TRUE(KIVAnimateWindow(f->Handle(), 50, AW_HOR_POSITIVE));
+    ASSERT_EQ(clock.shots.size(), 5u);
+    EXPECT_EQ(clock.shots[0].bounds, Bounds(300, 200, 100, 80));
+    ASSERT_TRUE(clock.shots[0].region);
+    EXPECT_EQ(clock.shots[0].region->Bounds(), Rect(0, 0, 20, 80));
+    f->Hide();
+
+    clock.shots.clear();
     f->SetAlphaBlendValue(200);
     // A 40 ms blend gives four frames: alpha 255/4 = 63.75 rounds to 64 first, and the last is
     // 255. The stored blend value of 200 is left alone, and blending stays off.
